The diagnostics bundle leaves out part of the evidence. Once the session log has rotated, create_bundle packs only its newest part, so the start of a long session is lost. After a crash and a restart it holds nothing from the log of the session that crashed. Two extra files with the same name from different folders end up under one entry name, and each entry is dated with the time of packing. The bundle should hold this session's whole retained log and that of the session before, with distinct entry names and the files' own dates.

create_bundle builds a fixed list of candidates: session_path, latest_path, fatal_path and environment.txt, then the project file, the preferences file and the extra files. Each regular file is read whole, gets a prefix of logs/, project/ or files/, and becomes one ZipEntry. Nothing in that list refers to the numbered backups that RotatingFile::rotate creates, and nothing looks for the log of an earlier run.

The rotation gap is easy to see with values. Suppose the session started at 10:15:00 on 5 March 2024 and has rotated twice. The folder then holds session_20240305_101500.log, the same name with .1, and the same name with .2. Under the present lines the bundle takes only the first of these. If the second rotation has just happened, that file may hold only a few entries, while nearly the whole history sits in the two files that stay behind.

The restart gap matters just as much. A user whose program crashed usually creates the bundle from the next run, and session_path then names the new session's file. The log that shows what led to the crash is still in logs_dir under its own stamp, but the bundle does not pick it up. I want the nearest earlier session log to be packed by default, together with its backups, without the caller having to find it and pass it as an extra file.

The entry names have a separate fault. The name is the prefix plus candidate.filename(), and the duplicate check compares only canonical source paths. Extra files /a/notes.txt and /b/notes.txt are different files, so both pass that check, and both become files/notes.txt. A reader that looks entries up by name can reach only one of them at best, and the archive writer may even refuse the second, which I would have to check. The new naming gives files/notes.txt and files/notes_2.txt, and it keeps counting while a name is taken.

The mtime field is set from std::time(nullptr), so every entry claims to have been modified at packing time. With two sessions in one archive, the real dates become useful for telling old files from current ones. I take the time with fstat on the descriptor that read_whole_file already has open, so content and date come from the same file even if the path is renamed meanwhile. A failing fstat becomes an OSError, as a failing read does.

For the backups I want one definition of the numbered name. rotate currently writes the "." plus number scheme out in three expressions, and a bundle that spelled it a fourth time could drift away from it. A small backup_path helper serves both, and with_backups lists a file followed by its backups from 1 up to the limit. rotate still renames the same files in the same order. Numbers that do not exist need no special handling, because anything that is not a regular file is skipped.

Finding the earlier session relies on the stamp format %Y%m%d_%H%M%S. Its largest units come first and its width is fixed, so text order is start order. With a current file of session_20240305_101500.log and older ones stamped 20240304_180000 and 20240305_091200, the search picks the latter. It accepts only names that are smaller than the current one, so a program instance started later is never taken for the previous session. Sorting by modification time would be weaker, because a copied log folder can lose those times.

The search also requires the session prefix, the .log extension and the same length as the current name, which keeps out backups and stray files. The constructor uses the same prefix and suffix constants, so the writing side and the searching side cannot disagree. If the folder cannot be listed, the iterator ends at once through its error_code, and the bundle is simply made without an earlier session. That seems right, since a missing earlier log must not cost the user the current one.

Packing several parts of a live log creates a new race. If another thread logs between two reads and causes a rotation, the part just read as the current file moves to .1 and is read again, while the oldest part can disappear. The canonical-path check does not notice, because the paths differ. I therefore hold lock_ while this session's journal files are read. Other threads that log wait for those reads, but not for environment.txt, the earlier session or the user's own files.

That has a consequence for error reporting. Today a file that fails is reported with DIAGNOSTIC_BUNDLE_FILE_FAILED right inside the loop. lock_ is a recursive mutex, so the call would not deadlock, but the event is itself a journal entry and could trigger the very rotation that the lock is there to prevent. So failures are collected and reported once all files have been read, before write_archive runs. They keep their event name, both fields and the Warning level, and they are still journaled if the archive itself cannot be written.

The header for zip archives also offers write_archive_from_files, which streams from disk and uses each file's own time. It is tempting here because more logs are now packed. However, it would read the files only while the archive is being written, so the lock would have to cover compression as well. One unreadable extra file would probably also fail the whole archive, whereas today it is left out with a warning. I keep reading into memory. With a limit of three backups that is at most eight session files instead of one, which the rotation limit keeps bounded.

latest.log stays in the bundle, but I leave out its backups. It receives the same entries as the session file, so packing them would probably double the data without adding information. Its fixed name also means that a .1 or .2 beside it may come from an earlier run, which would be misleading. The session file's name is tied to one start time and does not have this problem.

For callers, the signature, the returned path and the three prefixes stay. In a folder with no rotated session log and no earlier session, the same entries appear in the same order, because new files only join the list when they exist. A file listed twice is still packed once, in its first place, and a file that fails to read can still be tried through a later candidate. One remaining limit is an older instance that is still running: its log counts as the previous session, and our lock does not stop that process from rotating.

Tests should use small JournalLimits to force rotation, then check that logs/ holds the session file and each backup present with matching content. A second case places two older stamped logs and one newer one in the folder, and expects only the nearer older log with its .1. A third passes two extra files called notes.txt and reads both back under distinct names. An unreadable extra beside them should still produce its warning event and leave the rest of the bundle intact.

@@ -4,7 +4,8 @@
  * exceptions end in write_entry, which formats one entry under lock_ and gives it to each writer;
  * once close has run, entries are dropped. The terminate and thread hooks reach a journal through
  * a process-wide list of installations guarded by hooks_mutex. The destructor clears the journal's
- * pointer in that list, because the hooks themselves stay installed.
+ * pointer in that list, because the hooks themselves stay installed. The archive holds the journal
+ * of this session and of the one before, each with its rotated files.
  */
 #include "units/diagnostics.h"
 #include "core/local_time.h"
@@ -41,6 +42,9 @@
 
 constexpr std::size_t kRecentRecords = 5000;
 constexpr std::size_t kSafeItems = 100;
+// A session's journal file is named "session_<start time>.log".
+constexpr char kSessionPrefix[] = "session_";
+constexpr char kSessionSuffix[] = ".log";
 
 // Counts the bytes that start a character: UTF-8 continuation bytes have the form 10xxxxxx and are
 // skipped, so a two-byte letter counts as one.
@@ -52,6 +56,16 @@
 }
 
 
+
+// The name rotation gives to a backup: number 1 of "latest.log" is "latest.log.1".
+fs::path backup_path(const fs::path& file, int number) { return file.string() + "." + std::to_string(number); }
+
+// A journal file followed by its backups, newest entries first; some of them may not exist.
+std::vector<fs::path> with_backups(const fs::path& file, int backups) {
+    std::vector<fs::path> files{file};
+    for (int i = 1; i <= backups; ++i) files.push_back(backup_path(file, i));
+    return files;
+}
 
 std::string entry_time() { return diagnostics::entry_time(std::chrono::system_clock::now()); }
 
@@ -161,10 +175,23 @@
     return error.what();
 }
 
-// The whole content of a file; OSError on any failure to open or read it.
-std::string read_whole_file(const fs::path& path) {
+struct FileContent {
+    std::string data;
+    std::time_t mtime = 0;
+};
+
+// The whole content of a file and its modification time; OSError on any failure to open, examine
+// or read it.
+FileContent read_whole_file(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw errors::OSError(errors::os_error_text(errno, path.string()));
+    // Asked of the descriptor and not of the path, so the time belongs to the file that is read.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        const int err = errno;
+        ::close(fd);
+        throw errors::OSError(errors::os_error_text(err, path.string()));
+    }
     std::string data;
     char buffer[65536];
     for (;;) {
@@ -180,7 +207,7 @@
         const int err = errno;
         ::close(fd);
         if (n < 0) throw errors::OSError(errors::os_error_text(err, path.string()));
-        return data;
+        return {std::move(data), info.st_mtime};
     }
 }
 
@@ -195,6 +222,70 @@
         return label + ": unavailable (unknown error)";
     }
 }
+
+// The journal file of the session started last before the one that writes `current`; empty when
+// there is none or the folder cannot be listed.
+fs::path previous_session_log(const fs::path& current) {
+    const std::string own = current.filename().string();
+    std::string best;
+    std::error_code ec;
+    for (fs::directory_iterator it(current.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != own.size() || name.rfind(kSessionPrefix, 0) != 0) continue;
+        if (it->path().extension() != kSessionSuffix) continue;
+        // The start time has a fixed width with the year first, so text order is time order.
+        if (name < own && name > best) best = name;
+    }
+    return best.empty() ? fs::path() : current.parent_path() / best;
+}
+
+// The files of a diagnostics bundle, read into memory one by one. A file that cannot be read is
+// noted in failures and left out.
+class BundleContents {
+public:
+    struct Failure {
+        fs::path path;
+        std::string error;
+    };
+
+    void add(const fs::path& file, const std::string& prefix) {
+        try {
+            std::error_code ec;
+            if (!fs::is_regular_file(file, ec)) return;
+            // Resolves symbolic links, so one file reached by two paths is packed once.
+            const std::string resolved = fs::canonical(file).string();
+            if (std::find(added_.begin(), added_.end(), resolved) != added_.end()) return;
+            FileContent content = read_whole_file(file);
+            entries_.push_back({free_name(prefix, file), std::move(content.data), content.mtime});
+            // Noted after the file was read, so one that failed may still be tried through a later
+            // candidate.
+            added_.push_back(resolved);
+        } catch (const std::exception& error) {
+            failures_.push_back({file, error.what()});
+        }
+    }
+
+    const std::vector<zip_archive::ZipEntry>& entries() const { return entries_; }
+    const std::vector<Failure>& failures() const { return failures_; }
+
+private:
+    bool taken(const std::string& name) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&name](const zip_archive::ZipEntry& entry) { return entry.name == name; });
+    }
+
+    // Different files may share a name: the second "notes.txt" becomes "notes_2.txt".
+    std::string free_name(const std::string& prefix, const fs::path& file) const {
+        std::string name = prefix + file.filename().string();
+        for (int n = 2; taken(name); ++n)
+            name = prefix + file.stem().string() + "_" + std::to_string(n) + file.extension().string();
+        return name;
+    }
+
+    std::vector<zip_archive::ZipEntry> entries_;
+    std::vector<std::string> added_;
+    std::vector<Failure> failures_;
+};
 
 // Uncaught-exception hooks: each installation keeps its journal (cleared when the journal goes)
 // and the handler it replaced.
@@ -340,10 +431,10 @@
     fd_ = -1;
     std::error_code ec;
     for (int i = backups_ - 1; i >= 1; --i) {
-        const fs::path source = path_.string() + "." + std::to_string(i);
-        if (fs::exists(source, ec)) fs::rename(source, path_.string() + "." + std::to_string(i + 1));
-    }
-    if (backups_ > 0) fs::rename(path_, path_.string() + ".1");
+        const fs::path source = backup_path(path_, i);
+        if (fs::exists(source, ec)) fs::rename(source, backup_path(path_, i + 1));
+    }
+    if (backups_ > 0) fs::rename(path_, backup_path(path_, 1));
     else fs::remove(path_, ec);
 }
 
@@ -497,7 +588,7 @@
     logs_dir = project_root / "logs";
     fs::create_directories(logs_dir);
     const std::string stamp = local_time::now_text("%Y%m%d_%H%M%S");
-    session_path = logs_dir / ("session_" + stamp + ".log");
+    session_path = logs_dir / (kSessionPrefix + stamp + kSessionSuffix);
     latest_path = logs_dir / "latest.log";
     fatal_path = logs_dir / "fatal.log";
     {
@@ -736,42 +827,42 @@
     atomic_file::write_bytes(environment, environment_report());
     // The order decides duplicates: a file listed again later, for example among the extra files,
     // is skipped and keeps its first place.
-    std::vector<fs::path> candidates{session_path, latest_path, fatal_path, environment};
+    BundleContents contents;
+    {
+        // No entry is written while this session's files are read: a rotation in between would
+        // renumber them, so that one part is packed twice and the oldest may be missed. latest.log
+        // goes without its backups, because it receives the same entries as the session file.
+        std::lock_guard lock(lock_);
+        for (const fs::path& file : with_backups(session_path, limits_.backups)) contents.add(file, "logs/");
+        contents.add(latest_path, "logs/");
+        contents.add(fatal_path, "logs/");
+    }
+    contents.add(environment, "logs/");
+    // After a crash the bundle is usually made by the next run, and the log that matters is the
+    // earlier one.
+    const fs::path previous = previous_session_log(session_path);
+    if (!previous.empty())
+        for (const fs::path& file : with_backups(previous, limits_.backups)) contents.add(file, "logs/");
+
     const bool has_project = project_file && !project_file->empty();
-    if (has_project) candidates.push_back(*project_file);
-    if (preferences_file && !preferences_file->empty()) candidates.push_back(*preferences_file);
-    for (const auto& extra : extra_files) candidates.push_back(extra);
-
-    std::vector<zip_archive::ZipEntry> entries;
-    std::vector<std::string> added;
-    for (const fs::path& candidate : candidates) {
-        try {
-            std::error_code ec;
-            if (!fs::is_regular_file(candidate, ec)) continue;
-            // Resolves symbolic links, so one file reached by two paths is packed once.
-            const std::string resolved = fs::canonical(candidate).string();
-            if (std::find(added.begin(), added.end(), resolved) != added.end()) continue;
-            std::string prefix = "files/";
-            // The logs folder is tested first, so a project file lying directly in it gets "logs/"
-            // and not "project/".
-            if (candidate.parent_path() == logs_dir) prefix = "logs/";
-            else if (has_project && candidate == *project_file) prefix = "project/";
-            zip_archive::ZipEntry entry;
-            entry.name = prefix + candidate.filename().string();
-            entry.data = read_whole_file(candidate);
-            entry.mtime = std::time(nullptr);
-            entries.push_back(std::move(entry));
-            // Noted after the file was read, so one that failed may still be tried through a later
-            // candidate.
-            added.push_back(resolved);
-        } catch (const std::exception& error) {
-            // An unreadable file is left out with a warning and the bundle goes on without it; a
-            // failure to write the archive itself reaches the caller.
-            event("DIAGNOSTIC_BUNDLE_FILE_FAILED", {{"path", candidate.string()}, {"error", error.what()}},
-                  Level::Warning);
-        }
-    }
-    zip_archive::write_archive(target, entries);
+    const auto prefix_of = [&](const fs::path& file) {
+        // The logs folder is tested first, so a project file lying directly in it gets "logs/"
+        // and not "project/".
+        if (file.parent_path() == logs_dir) return "logs/";
+        if (has_project && file == *project_file) return "project/";
+        return "files/";
+    };
+    if (has_project) contents.add(*project_file, prefix_of(*project_file));
+    if (preferences_file && !preferences_file->empty()) contents.add(*preferences_file, prefix_of(*preferences_file));
+    for (const auto& extra : extra_files) contents.add(extra, prefix_of(extra));
+
+    // An unreadable file is left out with a warning and the bundle goes on without it; a failure to
+    // write the archive itself reaches the caller. The warnings wait until all files are read,
+    // because each one is an entry that could rotate the journal.
+    for (const auto& failure : contents.failures())
+        event("DIAGNOSTIC_BUNDLE_FILE_FAILED", {{"path", failure.path.string()}, {"error", failure.error}},
+              Level::Warning);
+    zip_archive::write_archive(target, contents.entries());
     // Logged after the archive is written, so the packed logs do not contain this entry.
     event("DIAGNOSTIC_BUNDLE_CREATED",
           {{"path", target.string()}, {"size", static_cast<std::int64_t>(fs::file_size(target))}});
